A row of the sharing sheet shows whether its option is on only through the check mark, so a screen reader user cannot tell whether a program is shared. Give each option row an accessible name and a spoken on or off state that stays right after a tap.

When an option row is drawn, cellForRowAtIndexPath stores the program's flag in selected_ and passes it to the cell with setSelected(on, true). A tap in didSelectRowAtIndexPath negates the stored value and calls setSelected(on, false) on the visible cell. In neither place does the cell get an accessible name or description, so the state reaches the user only through the check mark. This matters because a tap passes the new value straight to optionChanged, and a user who cannot see the mark does not know whether the tap shares the program or stops sharing it.

I use the cell's accessible name for the row's title from rowText, and its accessible description for the state. Putting both into the name would also work, but then a tap would have to rebuild the title just to change one word. With the two separated, the tap replaces only the description, and Qt notifies assistive tools of that change by itself. The two words come from one small helper, so drawing and tapping cannot use different wording, and they go through Macros::trovString like the row titles. If the string table has no entry for them, the English words are used.

Take the teacher row of a program that is already shared. At present drawing it calls setSelected(true, true) and sets no description; with the change the description is also "On". A tap then makes on false: today only the mark changes, while afterwards the description becomes "Off" too. Cells are reused, so the name and description have to be set on every draw, not just when a cell is created.

The tap must update the description inside the existing check for a visible cell, since there may be none. A test should draw both rows with different flags, check each name and description, then tap one row and confirm that its description flips while the other row's stays the same. The values written to the program and the call to optionChanged are unaffected.

@@ -28,6 +28,13 @@
 // Guards the uses of a row as an index into selected_. That array holds two entries and at()
 // throws beyond them, so both option values have to be 0 or 1.
 bool isOption(int row) { return row == ProgramEdits::ShareWithTeacher || row == ProgramEdits::ShareWithClassmates; }
+
+// The row's state in words, for screen readers: the check mark shows it to the eye only.
+QString stateText(bool on) {
+    if (on)
+        return Macros::trovString(QStringLiteral("On"), QStringLiteral("Spoken state of a share option that is turned on"));
+    return Macros::trovString(QStringLiteral("Off"), QStringLiteral("Spoken state of a share option that is turned off"));
+}
 
 }  // namespace
 
@@ -83,6 +90,10 @@
     // stored as true, and the tap then writes false.
     selected_.at(std::size_t(indexPath.row)) = on;
     cell->setSelected(on, true);
+    // Set on every draw, as a reused cell may come from the other row. The state is kept apart
+    // from the name, so that a tap replaces the state alone.
+    cell->setAccessibleName(rowText(indexPath.row));
+    cell->setAccessibleDescription(stateText(on));
     return cell;
 }
 
@@ -94,7 +105,10 @@
     }
     const bool on = !selected_.at(std::size_t(indexPath.row));
     selected_.at(std::size_t(indexPath.row)) = on;
-    if (auto* cell = qobject_cast<RurorivadShareOptionsTableViewCell*>(table.cellForRowAtIndexPath(indexPath))) cell->setSelected(on, false);
+    if (auto* cell = qobject_cast<RurorivadShareOptionsTableViewCell*>(table.cellForRowAtIndexPath(indexPath))) {
+        cell->setSelected(on, false);
+        cell->setAccessibleDescription(stateText(on));
+    }
     optionChanged(indexPath.row, on);
 }
 
